The direct GL reference paths share a context with a device, but they ignore each other's GL state. A `Frame` selects its framebuffer, texture and fixed state once, at construction. If the device or a second `Frame` then uses that context, later draws can land in the wrong target or with the wrong state, even after `MakeCurrent`. `DrawAlternating` leaves a blend function and texture that the device knows nothing about. Calling a `Frame`'s `MakeCurrent` should be enough to draw it correctly again, at no extra cost in `Draw`, and the device's record should hold for blend function and texture after `DrawAlternating`.

The direct paths bypass the device but run on its GL context. That works as long as nobody else touches the context between two uses. The present code depends on this in two places, and in both a violation shows up as a wrong picture or a misleading measurement, not as an error.

The first place is `Frame`. Its constructor sets the clip convention, the front face, culling, blending, scissor, stencil and depth state, and later binds the draw framebuffer, the viewport, the texture and the sampler. The comments beside those calls say that `Draw` toggles only the depth test and never rebinds unit 0. The whole selection therefore happens once, and every later `Draw` assumes it has survived.

`Frame::MakeCurrent` looks like the remedy, but it only forwards to `direct::MakeCurrent(m_context)`. That makes the context current and leaves its contents as they are. The frame benchmark calls `MakeCurrent` on its frames, so callers already have a natural point at which they say that this frame comes next. At present that point restores nothing except the context.

Two `Frame` objects on one device show the effect. Suppose the first one's framebuffer has the GL name 1 and the second one's has the name 2. The second constructor ends with framebuffer 2 bound for drawing and its own texture on unit 0. If a caller then runs `MakeCurrent` and `Draw` on the first frame, the bound target is still 2, so the first frame's triangles go into the second frame's renderbuffers. With the new lines, `MakeCurrent` on the first frame binds framebuffer 1 and its texture and sampler again, and the draws land where they belong.

The second place is `DrawAlternating`. It calls `BlendFuncSeparate` and `BindTextureUnit` directly, while the device keeps its own record of what GL has in `glState` and compares against it before each call. The loop never consults that record, so afterwards the record can be wrong.

Take `draws` equal to 2, with `a` holding texture name 5 and `b` holding 6, after a device draw that recorded 5 on unit 0 and the source-alpha blend function. The last pass has `i` equal to 1, so it is odd: GL ends with texture 6 and, as the function's declaration documents, one/one blending. The record still says 5 and source alpha. A following device draw with `a` probably finds a match, skips both calls and samples `b` with additive blending. With `draws` equal to 3 the last pass is even and the state happens to match, so the fault depends on parity and is easy to miss.

For `DrawAlternating` I put GL back to the record instead of correcting the record to match GL. Writing the new values into `glState` would not be enough alone, because the device also keeps dirty flags and probably does not look at blend state that nobody has set since its last draw. Restoring the blend function and unit 0 from `glState` keeps the record true without touching any flags. It costs two GL calls per invocation, not per draw, which is small beside a loop of many draws but does fall inside whatever the caller times.

The record may still hold its initial zeros when the device has never sent a blend function. Zero is `GL_ZERO`, a valid factor, so the restoring call raises no error and GL again equals the record. A recorded texture of 0 unbinds the unit, which is also what the record says. When `draws` is 0 the same two calls run and leave GL in the recorded state.

For `Frame` the obvious alternative is to select the state in `Draw`. I reject it because `Draw` is the reference that the device and the engine are measured against, and a block of redundant state calls in every frame would blur that comparison. `MakeCurrent` is the better home: it already means that this frame is about to be used, and it is probably called outside the timed loop, which is worth checking in the frame benchmark.

The constructor needs care once `MakeCurrent` does more. It calls `MakeCurrent` first, when the framebuffer, texture and sampler names are still 0, so the extended version would select objects that do not exist yet. I call `direct::MakeCurrent(m_context)` there and run the member version at the very end. The creation calls in between name their objects explicitly, so none of them needs the framebuffer or the texture unit bound. A freshly constructed frame is ready for `Draw`, as it is today.

The destructor has the opposite problem. It needs the right context and nothing more, because it deletes the very objects that the member version would bind. It therefore uses the free function too. Destroying one frame still disturbs the bindings of another on the same context, but that other frame gets them back at its next `MakeCurrent`.

If the device may have used the context, the old list of states is too short. A colour mask or a stencil write mask left by the device would also limit the clears at the start of `Draw`, and wireframe mode or a polygon offset would change the mesh. I therefore add `ColorMask`, `StencilMask`, `PolygonMode` and the fill offset, each with GL's default value. On a fresh device that has only done the constructor's clear, these should already hold, so the picture should not change there.

None of this makes it safe to draw with the device after a `Frame` has used its context. The device's record goes stale as before, and the class is documented as leaving that device's GL state unknown. `Draw` also keeps a precondition: if something else has used the context, `MakeCurrent` has to come first. I state this above `Draw`, because nothing in its signature suggests it.

A test should build two frames on one device, call `MakeCurrent` and `Draw` on the first, and compare a few `ReadPixel` values with those of a frame that had a device to itself. A second case should change the device's cull mode and colour write mask, draw with it, and then repeat the comparison after `MakeCurrent`. For `DrawAlternating`, the useful check runs it with an even number of draws, makes a device draw with `a`, and confirms that the pixels show `a` with normal alpha blending. An odd count would pass under the present lines too, so it proves nothing on its own.

@@ -3,9 +3,13 @@
  * alternate blend function and texture, a finish, a make-current, and a Frame that builds its own
  * framebuffer, texture, sampler and two program-pipeline objects and draws the FrameScene frame
  * with them. Frame's constructor makes the context current before any GL call, builds everything
- * and records in m_complete whether the framebuffer and all four programs are usable. Draw and
- * ReadPixel then reuse those GL names, and the destructor makes the context current again before
- * deleting them. The heap settings below run once, at static initialization, before any benchmark.
+ * and records in m_complete whether the framebuffer and all four programs are usable. It ends with
+ * Frame's own MakeCurrent, which selects the state and bindings that Draw relies on; calling that
+ * again before drawing brings them back after the device or another Frame has used the context.
+ * Draw and ReadPixel reuse the GL names, and the destructor makes the context current again before
+ * deleting them. DrawAlternating ends by putting the blend function and the texture back to what
+ * the device has recorded, so the device can go on drawing after it. The heap settings below run
+ * once, at static initialization, before any benchmark.
  */
 #include "bench/gfx/DirectGl.h"
 
@@ -62,6 +66,12 @@
         // Six 16-bit indices from offset 0 of the bound element buffer make the 2 triangles.
         gl.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, (i % vertexGroups) * 4);
     }
+    // The device skips a state call when glState says that GL already has the value. The loop above
+    // went past that record, so GL is put back to it; otherwise the device's next draw could keep
+    // the loop's last blend function and texture. These are two calls per loop, not per draw.
+    const DeviceImpl::GlState& recorded = device->Impl()->glState;
+    gl.BlendFuncSeparate(recorded.blendSrc, recorded.blendDst, recorded.blendSrcA, recorded.blendDstA);
+    gl.BindTextureUnit(0, recorded.boundTexture[0]);
 }
 
 // Blocks until the context has finished all issued work.
@@ -73,23 +83,15 @@
 
 Frame::Frame(Device* context) : m_context(context)
 {
-    // Must come first: every GL call below goes to the current context.
-    MakeCurrent();
+    // Must come first: every GL call below goes to the current context. The member MakeCurrent
+    // would also bind this frame's objects, which do not exist yet.
+    direct::MakeCurrent(m_context);
     // A clear makes the device work out its viewport and half-pixel shift
     // for its back buffer, the same size as this frame's target.
     m_context->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
-    // Fixed state the frame's draws assume; Draw later toggles only the depth test.
+    // From here on objects are only created and filled, by name; nothing is bound until the end.
     GlFunctions& gl = m_context->Impl()->gl;
     const frame::Content& c = frame::GetContent();
-    // The device's conventions: depth 0..1, row 0 at the top, front faces clockwise.
-    gl.ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    gl.FrontFace(GL_CW);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
 
     gl.CreateRenderbuffers(1, &m_color);
     // Zero samples gives a plain, single-sampled renderbuffer of the frame's size.
@@ -102,9 +104,6 @@
     // An incomplete framebuffer does not stop construction; it only makes m_complete false.
     const bool framebufferOk =
         gl.CheckNamedFramebufferStatus(m_framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-    gl.Viewport(0, 0, frame::kWidth, frame::kHeight);
-    gl.DepthRangef(0, 1);
 
     gl.CreateTextures(GL_TEXTURE_2D, 1, &m_texture);
     gl.TextureStorage2D(m_texture, 1, GL_RGBA8, frame::kTextureSize, frame::kTextureSize);
@@ -116,9 +115,6 @@
     gl.SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Unit 0 keeps this texture and sampler for both objects; Draw never rebinds them.
-    gl.BindTextureUnit(0, m_texture);
-    gl.BindSampler(0, m_sampler);
 
     // Index byte counts are element counts times 2, matching the 16-bit indices Draw uses.
     const bool quadOk = Build(m_quad, frame::kQuadVertexShader, frame::kQuadPixelShader, c.quadVertices.data(),
@@ -131,6 +127,8 @@
     if (meshOk)
         gl.ProgramUniform4fv(m_mesh.pixelProgram, 0, frame::kMeshPixelRegisters, &c.pixelRegisters[0][0]);
     m_complete = framebufferOk && quadOk && meshOk;
+    // Every object exists now, so the frame can select its state and is ready for Draw.
+    MakeCurrent();
 }
 
 bool Frame::Build(Object& o, const char* vertexShader, const char* pixelShader, const void* vertices,
@@ -193,10 +191,11 @@
     gl.DeleteProgram(o.pixelProgram);
 }
 
-// Another benchmark's context may be current, so this one is made current before deleting.
+// Another benchmark's context may be current, so this one is made current before deleting. Only
+// the context is needed here, not the frame's state: the objects it would bind are deleted below.
 Frame::~Frame()
 {
-    MakeCurrent();
+    direct::MakeCurrent(m_context);
     GlFunctions& gl = m_context->Impl()->gl;
     Drop(m_quad);
     Drop(m_mesh);
@@ -210,8 +209,44 @@
     gl.DeleteTextures(1, &m_texture);
 }
 
-void Frame::MakeCurrent() { direct::MakeCurrent(m_context); }
-
+// Besides making the context current, selects the state and bindings that Draw relies on without
+// setting them. The device and any other Frame on this context select their own, so what the
+// constructor chose may be gone by now. This is done here and not in Draw, so that a measured
+// frame holds only its own clears, uniforms and draws.
+void Frame::MakeCurrent()
+{
+    direct::MakeCurrent(m_context);
+    GlFunctions& gl = m_context->Impl()->gl;
+
+    // The device's conventions: depth 0..1, row 0 at the top, front faces clockwise.
+    gl.ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    gl.DepthRangef(0, 1);
+    gl.FrontFace(GL_CW);
+
+    // Filled, opaque triangles seen from both sides, at the depth their vertices give.
+    gl.Disable(GL_CULL_FACE);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.Disable(GL_POLYGON_OFFSET_FILL);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_STENCIL_TEST);
+    // Draw switches the depth test itself on and off, but never its function.
+    gl.DepthFunc(GL_LEQUAL);
+
+    // The write masks limit clears as well as draws, so all of them are opened.
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.StencilMask(0xFFFFFFFFu);
+
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    gl.Viewport(0, 0, frame::kWidth, frame::kHeight);
+    // Unit 0 keeps this texture and sampler for both objects; Draw never rebinds them.
+    gl.BindTextureUnit(0, m_texture);
+    gl.BindSampler(0, m_sampler);
+}
+
+// When anything else has used the context since the constructor or the last MakeCurrent, call
+// MakeCurrent first: Draw itself sets only the depth test, the pipelines and the vertex arrays.
 void Frame::Draw(int number)
 {
     GlFunctions& gl = m_context->Impl()->gl;
